Settings and data files are read as GBK whatever an editor saved them as. A file saved as Unicode on a Windows machine therefore comes back as garbled lines, and a leading byte order mark spoils even a first line of plain ASCII. Lines should come out right when the file starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and the mark must not appear in the text. A file without a mark that is not valid GBK but is valid UTF-8 should be read as UTF-8. Other files must read as today, and saves stay GBK.

readTextLines takes the raw bytes from readFileBytes and hands them straight to fromGbk. Nothing between the two calls asks which encoding the bytes are in. That is right for files the program writes, because writeTextFile always goes through toGbk. It is wrong for a file that somebody opened in an editor and saved as UTF-8 or as UTF-16.

The damage is not limited to Chinese text. Take a file that holds COM3 and CR LF, saved as UTF-8 with a byte order mark, so it starts with EF BB BF 43. In GBK, EF BB is a valid pair, and BF is a lead byte that takes the 43 of the letter C as its trail byte. The present first line is therefore two Chinese characters followed by OM3. The C is gone, so stripping the mark after decoding cannot bring it back. With the mark recognised on the bytes, the first line is COM3.

UTF-16 fails differently. The same text in little-endian order is FF FE 43 00 4F 00 4D 00 33 00 0D 00 0A 00. FF is not a GBK lead byte, so the text probably opens with U+FFFD, and each letter is followed by a zero character. The CR and the LF are also separated by a zero, so the replacement of CR LF does not see them as one line end. They split the text twice and leave extra lines holding only a zero character. Under the new lines the result is one line, COM3.

This matters because of who reads these lines. PORTS.TXT and the address book data file go through readTextLines, and the site agent takes a value through readFirstLine, which builds on readTextLines. None of these callers can repair the text afterwards, since they receive strings and not bytes. The decision has to be made where the bytes become text, and doing it there serves all of them without touching any signature.

I put the choice in a small decodeText function and let readTextLines call it instead of fromGbk. I do not move decoding or mark stripping into readFileBytes. The address book's backup is written from those bytes, so they have to stay exactly as the file has them, mark included. The code for pending commands reads the same raw bytes and has no use for a text decoder.

The marks are tested first. EF BB BF could in theory begin a genuine GBK file, as one rare character followed by another whose lead byte is BF. I accept that, because a settings file opening with that pair is far less likely than one saved by an editor that writes a mark. FF FE and FE FF carry no such doubt, since neither FF nor FE FF can start valid GBK text.

Files without a mark need more care, because the bytes alone do not always settle the question. I keep GBK as the first candidate and use the ok flag that fromGbk already offers. When every byte is valid GBK, the GBK text is returned, so a file that decodes cleanly today gives the same lines tomorrow unless it begins with one of the marks. Only when GBK fails do I consider UTF-8, and then only if the whole file is valid UTF-8. If that fails too, the GBK text with its U+FFFD characters is returned, as now.

A second example shows that fallback. The single character 东 and CR LF in UTF-8 are E4 B8 9C 0D 0A. GBK reads E4 B8 as a pair, then finds 9C followed by 0D, which is below the trail byte range that starts at 40. Today the line is one wrong character and a replacement character. With the fallback, the bytes are valid UTF-8 and the line is 东. Trying UTF-8 first would be simpler, but some byte sequences are valid in both encodings, and a real GBK file could then change its meaning. I prefer the order that cannot disturb a clean GBK file.

To test for valid UTF-8, I decode the bytes and encode the result again, then compare with the input. An invalid byte turns into U+FFFD, which encodes as three different bytes, so the comparison fails. A U+FFFD that is really in the file survives the round trip. This needs no validator of my own, and the cost is small because readFileBytes refuses anything above kMaxTextFileSize. I also pass the length explicitly to QString::fromUtf8, because the QByteArray overload stops at a zero byte in Qt 5 and would silently cut a damaged file short.

For UTF-16 I assemble the units myself with the QtEndian helpers, which read from unaligned addresses, so the result does not depend on the host's byte order or on how the array is aligned. Damage follows the convention the GBK decoder already has: a surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. A valid surrogate pair is copied as two units. A file that holds only a mark decodes to an empty string, so it gives no lines, just as an empty file does.

Line splitting stays where it is, after decoding, and needs no change. Once the text is decoded correctly, CR LF, lone CR and lone LF are ordinary characters in all the encodings. That is another reason to decode first rather than split bytes, since a CR in UTF-16 is two bytes.

Saving stays GBK. When a setting is stored over a file that an editor left in Unicode, writeFileAtomic sees different bytes and replaces the file, which brings it back to the usual encoding. Characters that GBK cannot hold become question marks then, as they do for any text passed to toGbk today. I considered keeping the encoding found on disk, but writeTextFile promises GBK and other readers of these files may rely on it. A comment there records the choice. The header's comment on readTextLines says the lines are decoded from GBK, so it should be widened separately.

Tests should write raw bytes and check the lines. They should cover COM3 with each of the three marks, 东 in UTF-8 without a mark, and a surrogate pair in both byte orders. They should also cover an odd final byte, a lone surrogate, and a file holding only a mark. Two more cases guard the old behaviour: ordinary GBK text must give the same lines, and bytes valid in neither encoding must still give the GBK result. One last check should confirm that readFileBytes returns the mark untouched.

@@ -7,8 +7,80 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// The byte order marks editors put before text they save as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+QString fromUtf8Bytes(const QByteArray &bytes)
+{
+    // With the length given: in Qt 5 the QByteArray overload stops at a zero
+    // byte and would cut a damaged file short.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// UTF-16 bytes, without their mark, to text. A surrogate without its partner
+// and an odd byte at the end become U+FFFD, as bytes that are not GBK do.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](int index) {
+        const char *at = bytes.constData() + 2 * index;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    };
+    const int units = static_cast<int>(bytes.size() / 2);
+    QString text;
+    text.reserve(units + 1);
+    for (int i = 0; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        const QChar next = i + 1 < units ? unitAt(i + 1) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text += unit;
+            text += next;
+            ++i;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A file's bytes to text. Our own files are GBK; one edited by hand may have
+// been saved as Unicode.
+QString decodeText(const QByteArray &bytes)
+{
+    // The marks go first: read as GBK, the UTF-8 one swallows the character
+    // after it.
+    if (bytes.startsWith(kUtf8Mark))
+        return fromUtf8Bytes(bytes.mid(sizeof(kUtf8Mark) - 1));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return fromUtf16Bytes(bytes.mid(sizeof(kUtf16LittleEndianMark) - 1), false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return fromUtf16Bytes(bytes.mid(sizeof(kUtf16BigEndianMark) - 1), true);
+
+    // Some bytes are valid both as GBK and as UTF-8; GBK wins, being what we
+    // write.
+    bool validGbk = false;
+    const QString gbk = fromGbk(bytes, &validGbk);
+    if (validGbk)
+        return gbk;
+    // Only valid UTF-8 comes back from the round trip unchanged.
+    const QString utf8 = fromUtf8Bytes(bytes);
+    return utf8.toUtf8() == bytes ? utf8 : gbk;
+}
+
+} // namespace
 
 QString findFileNoCase(const QString &folder, const QString &name)
 {
@@ -57,6 +129,8 @@
 
 bool writeTextFile(const QString &folder, const QString &name, const QString &text)
 {
+    // GBK even over a file that an editor saved as Unicode: the first save
+    // brings it back to the encoding of all the others.
     return writeFileAtomic(folder, name, toGbk(text));
 }
 
@@ -82,7 +156,8 @@
     const auto bytes = readFileBytes(folder, name);
     if (!bytes)
         return std::nullopt;
-    QString text = fromGbk(*bytes);
+    // Decoded before it is split: in UTF-16 a line end is not a single byte.
+    QString text = decodeText(*bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
